Some of the description fuzzer's checks hold even when the result is wrong. A document that has its line breaks and tabs escaped passes, although a document that is already printable should come back unchanged. A file name passes if it is any ending of the link, even an empty one. The strict order of versions is tested almost only against text that is not a version. Sharpen these three checks so that such results stop the fuzzer, with the order covering chains of three texts and drawing on several versions in one input. The existing guarantees must stay.

The fuzzer runs arbitrary bytes through the printing functions, the description reader and the version comparison, and traps through Expect when a property fails. It is only as good as those properties. Three of them are weaker than what the functions promise, so a wrong implementation could run through any number of inputs without a trap. The fault is in the checks; I have no sign that the update code itself is wrong.

The first weak place is PrintableDocument. The present lines require that the result is safe for a terminal with line feeds, tabs and carriage returns allowed, and that each remaining carriage return is followed by a line feed. Both conditions limit what may stay, and neither says that anything must stay. The function's contract says that line breaks, including a CR before one, and tabs stay as they are. Take the input "a", tab, "b", CR, LF. If the function wrote the tab, the CR and the LF as backslash escapes, the result would hold no control character and no carriage return, so every present check on the document would pass.

With the new lines, that input is itself safe under the same layout characters, and its only CR stands before a LF, so the document must equal the text and the escaped form traps. The condition on the input needs both halves. A text with a lone CR passes TerminalSafe with the layout "\n\t\r", but its CR is rightly escaped, so demanding equality there would be a false alarm. The same question about carriage returns is therefore asked of the input and of the output, so I move the loop into a helper, CarriageReturnsEndLines, and use it for both. For the output it decides exactly what the loop decides now: a CR at the very end, or one before any other character, fails.

The second weak place is the file name. FileNameOfLink promises the text after the last "/" of a link, and an empty text when there is no slash. The present check is only that downloadLink ends with the name. For the link "files/win/setup.exe", the right answer is "setup.exe", but "win/setup.exe", "exe" and the empty string are endings too and would all pass. I compare with the text computed directly from the contract instead, so only "setup.exe" is accepted. For "setup.exe" with no slash, the expected name is empty. A link that ends in a slash also gives an empty name, because the substring after the slash is empty. Equality with that substring implies the old ending check, so nothing is lost by replacing it.

The third weak place is the order of versions. The comment says that "newer" is a strict order whatever the texts hold, but the check pairs newVersion with the whole input. A missing tag gives an empty newVersion, so an input that is just a version number is compared with an empty string. An input that does hold the tag normally starts with markup, which is not a version either. Only an input that starts with a number and also carries the tag puts two real versions against each other, and the fuzzer has little reason to produce one. Transitivity, the third property of a strict order, is not checked at all.

An example shows the cost. Suppose IsNewer answered true whenever any one component was larger. Then "1.10.0" would be newer than "2.0" because of its minor number, and "2.0" newer than "1.10.0" because of its major number. For an input of the three lines "1.2.3", "1.10.0" and "2.0", the present lines find no tag and compare the empty string with the input. The empty string counts as 0.0.0, no component of it is larger, and nothing traps. The new lines also compare the input's first three lines with each other, see that pair go both ways, and trap.

I cut the input at line feeds rather than into three equal parts. With equal parts, one inserted byte shifts every boundary, so a mutation of one version would disturb the others. With lines, a change inside one version leaves its neighbours alone. Inputs with fewer than three lines give empty texts for the rest, which the order must also handle. The properties go into ExpectStrictOrder, which runs over all combinations of three texts, repeats included. The loop over is64Bit calls it with the version, the whole text and "0.0.0", so both present checks there are still made.

I considered comparing IsNewer with ParseVersion directly, but that would fix how unreadable numbers rank, which the comment does not claim. For the same reason I do not apply the IsVersion rule to the raw lines. That rule is applied today to a value with its white space removed, and whether a line with a leading blank behaves the same way would still have to be checked in the parser. Transitivity is safe to demand, since comparing major, minor and patch in turn gives it for any three numbers.

Nothing outside the fuzzer has to change, and existing inputs keep their meaning because the bytes are still read as one text first. The extra comparisons are a fixed number of calls per input, so the cost should be modest. Useful seeds are the three-line version input above, a small document with a tab and CR LF breaks, the same document with a lone CR, and a description whose link has several slashes. All of them should run without a trap against the present update code.

@@ -4,6 +4,7 @@
 #include "update/HttpUpdate.h"
 #include "update/PrintableText.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -20,6 +21,39 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Takes the first line off the text and gives it without its line feed.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    return line;
+}
+
+// The text after the last "/" of a link, empty when it has none.
+std::string_view AfterLastSlash(std::string_view link)
+{
+    const std::size_t slash = link.rfind('/');
+    return slash == link.npos ? std::string_view() : link.substr(slash + 1);
+}
+
+// "Newer" never holds between a text and itself nor both ways, and it carries over a chain.
+void ExpectStrictOrder(const std::array<std::string_view, 3>& versions)
+{
+    using update::HttpUpdate;
+    for (const std::string_view a : versions)
+    {
+        Expect(!HttpUpdate::IsNewer(a, a));
+        for (const std::string_view b : versions)
+        {
+            Expect(!(HttpUpdate::IsNewer(a, b) && HttpUpdate::IsNewer(b, a)));
+            for (const std::string_view c : versions)
+                if (HttpUpdate::IsNewer(a, b) && HttpUpdate::IsNewer(b, c))
+                    Expect(HttpUpdate::IsNewer(a, c));
+        }
+    }
 }
 
 // Whether printed text is valid UTF-8 without a control character (C0, DEL, C1), but for the
@@ -57,6 +91,15 @@
     return true;
 }
 
+// Whether each carriage return of the text stands right before a line feed.
+bool CarriageReturnsEndLines(std::string_view text)
+{
+    for (std::size_t at = text.find('\r'); at != text.npos; at = text.find('\r', at + 1))
+        if (at + 1 == text.size() || text[at + 1] != '\n')
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,9 +113,10 @@
     const std::string document = update::PrintableDocument(text);
     Expect(TerminalSafe(document, "\n\t\r"));
     // A carriage return stays only where it ends a line.
-    for (std::size_t at = document.find('\r'); at != std::string::npos;
-         at = document.find('\r', at + 1))
-        Expect(at + 1 < document.size() && document[at + 1] == '\n');
+    Expect(CarriageReturnsEndLines(document));
+    // A document that could be printed as it is, is.
+    if (TerminalSafe(text, "\n\t\r") && CarriageReturnsEndLines(text))
+        Expect(document == text);
     for (const bool is64Bit : {false, true})
     {
         const update::UpdateDescription values = update::HttpUpdate::ReadDescription(text, is64Bit);
@@ -83,15 +127,19 @@
             Expect(!HasWhiteSpace(value));
         }
         const std::string fileName = update::HttpUpdate::FileNameOfLink(values.downloadLink);
-        Expect(values.downloadLink.ends_with(fileName));
+        Expect(fileName == AfterLastSlash(values.downloadLink));
 
         // "Newer" is a strict order whatever the texts hold.
         const std::string_view version = values.newVersion;
-        Expect(!update::HttpUpdate::IsNewer(version, version));
-        Expect(!(update::HttpUpdate::IsNewer(version, text) &&
-                 update::HttpUpdate::IsNewer(text, version)));
+        ExpectStrictOrder({version, text, "0.0.0"});
         if (!update::HttpUpdate::IsVersion(version))
             Expect(!update::HttpUpdate::IsNewer(version, "0.0.0"));
     }
+    // A description is hardly ever a version itself, but lines of the input can all be versions.
+    std::string_view rest = text;
+    std::array<std::string_view, 3> lines;
+    for (std::string_view& line : lines)
+        line = TakeLine(rest);
+    ExpectStrictOrder(lines);
     return 0;
 }
